The panel set-up code spells out its failure handling by hand again and again. The shell lines that report a marker are written separately in three fragments. Each of the four upload fragments in `panelskript_bauen` has its own refusal check. `panel_fehlertext` repeats exit codes as bare numbers that must agree with `skript_marker`. A changed marker code can therefore silently lead to the wrong message for the trader. Please remove this repetition so that marker codes come from `skript_marker` alone in this file. The generated script, the returned errors and the messages must stay exactly as they are.

The failure path of this file has three steps: building the script can be refused, the running script can report a marker and end, and afterwards `panel_fehlertext` turns the exit code into a sentence. Each step repeats something by hand. I want to remove that repetition without changing a byte of what comes out, because the script runs on a server and the texts are shown to the trader.

The first repetition is the shell branch that reports a marker. `passwort_schritt` formats an echo of `kPasswortFehlt.text` and an exit with the dereferenced `kPasswortFehlt.exit_code`. `anmeldung_pruefen` does the same with `kAnmeldungGehtNicht`, except that `$antwort` stands directly behind the text. `sperre_skript_bauen` only echoes `kSperreFehlt.text`. Each author of such a branch has to pass the text and the code as separate format arguments, and has to know whether the marker has a code at all.

That last point is already part of the data. `Marker` holds an optional `exit_code`, and an empty one means that the marker does not end the script by itself. So one small helper, `marker_melden`, can take the marker, write the echo line, and write the exit line only when a code exists. The three call sites then name the marker once. The fail2ban branch correctly gets no exit line, because `kSperreFehlt` has none, and the set-up goes on as it does today.

The login check needs one more thing, namely the status behind the marker text. I give the helper a second parameter for it, empty by default. The login fragment passes `$antwort` as literal text, and the helper puts it inside the same double quotes as the marker, so the shell still expands it when the script runs. fmt inserts the finished lines as an argument and does not parse them again, so nothing in them needs brace escaping.

The indentation deserves care. All three echo lines sit two spaces deep inside an if or else branch, and both exit lines do too. The helper can therefore fix the two spaces itself, and an indentation parameter would serve no caller. For the missing password, the present format string gives the lines `  echo "PASSWORT_FEHLT"` and `  exit 11` between the test and `fi`. The helper gives exactly these two lines, each with its newline.

The second repetition is in `panelskript_bauen`. Four calls of `hochladen` are each followed by their own check that returns the refused fragment. The comment above them warns that all must be checked before they are dereferenced, which is a rule that a fifth fragment could easily break. I prefer to build the four fragments first and then check them in one short loop over their addresses, directly before the rest of the function uses them.

The order of that loop matters. Today a refused page is returned before the language file is even built, so the page's error wins over any later one. The loop visits the page, the language, the rate limit and the locations in the same order and returns the first refusal, so the caller receives the same error. The only difference is that the later fragments are also built when an earlier one is refused. They only put text together, so this costs a few string operations on a path that is rare anyway.

I considered collecting the fragments in an array and passing that on, but `bloecke_einsetzen` takes an initializer list of placeholder pairs. The named variables pair much more clearly with their placeholders than indices would. Making the four variables const also fits, since nothing modifies them. Returning through a pointer to const copies one string on the refusal path, and that cost does not matter.

The third repetition is the riskiest one. The switch in `panel_fehlertext` uses the labels 4, 5, 8, 9, 10 and 11, and its comment says that these numbers must agree with `skript_marker`. Nothing enforces that. If `kPasswortFehlt` moved from 11 to another free code, the password fragment would follow at once, because it formats the constant. The switch would stay at 11, and the trader would read the general failure sentence with a bare number instead of the request to enter a password.

The smallest cure would be to write the dereferenced marker codes as case labels, which is legal because the markers are constexpr. It would even make the compiler reject two equal labels. However, it would leave the two answer cases as separate format calls that both know the form of the closing "(Antwort …)". The marker already tells us which cases these are: `kWegAntwortetNicht` and `kAnmeldungGehtNicht` have `prefix` set, and the other four do not. A table of marker and sentence, `kFehlersaetze`, lets one loop use the code, the prefix flag and the marker text from the same place.

For an example, take exit code 10 with the output line `ANMELDUNG_GEHT_NICHT 401`. The switch enters its case 10, reads 401 through `line_value`, and ends the sentence with "(Antwort 401).". With the table, the codes 4, 5, 8 and 9 do not match, the entry for `kAnmeldungGehtNicht` does, and its prefix flag leads to the same `line_value` call and the same ending. If the output lacks that line, `line_value` answers "—" in both versions, since only the exit code selects the sentence.

Another example is exit code 7. The switch has no label for it and takes the default, which names the code. The loop finds no entry with 7 and falls through to the same sentence. Code 0 behaves in the same way. An entry whose marker had no exit code would simply never match, because an empty optional differs from every number. What I give up is the compiler's check for duplicates: with two equal codes, the first entry would win. The codes of the six markers differ, so this does not happen now.

I deliberately do not search the existing `kMarkerTabelle` or use `ausgang_lesen` for this. That table holds `kPositionOffen`, which also has the code 10 but belongs to another script, and it does not hold `kAnmeldungGehtNicht`. `ausgang_lesen` also requires the marker to stand in the output, whereas `panel_fehlertext` goes by the code alone. The panel needs its own short list. The script template probably still spells some of these codes itself, so the comment at the table keeps the warning that it has to end with the same ones.

No signature changes, so `web_panel.cpp` and the script printer keep calling the same functions and get the same results. The tests should pin the equality of the output: the branch for a missing password with its exit 11, the login branch with `$antwort` directly behind the marker, and the fail2ban branch without an exit line. For the messages, they should cover the six known codes, an unknown one such as 7, and a prefix case without its marker line. The existing unit test already compares `panel_fehlertext` over a list of codes and outputs, which is the natural home for any missing case.

@@ -30,6 +30,15 @@
   return server_skripte::datei_hochladen(pfad, inhalt, "644");
 }
 
+// The shell lines of a branch that reports a marker: its text with `anhang` right behind it, then
+// the exit with its code. A marker without a code does not end the script and gets no exit line.
+// The text stands in double quotes, so the shell expands a variable in `anhang`.
+std::string marker_melden(const skript_marker::Marker& marker, std::string_view anhang = {}) {
+  std::string zeilen = fmt::format("  echo \"{}{}\"\n", marker.text, anhang);
+  if (marker.exit_code) zeilen += fmt::format("  exit {}\n", *marker.exit_code);
+  return zeilen;
+}
+
 // With a password: the hash made by openssl from its standard input, the
 // file replaced through a ".neu" copy (nginx reads it at every request).
 // Without one: the file on the server stays, and there must be one.
@@ -39,10 +48,9 @@
   if (!passwort)
     return fmt::format(
         "if [ ! -s {0} ]; then\n"
-        "  echo \"{1}\"\n"
-        "  exit {2}\n"
+        "{1}"
         "fi\n",
-        kPasswortDatei, skript_marker::kPasswortFehlt.text, *skript_marker::kPasswortFehlt.exit_code);
+        kPasswortDatei, marker_melden(skript_marker::kPasswortFehlt));
   // The quoted heredoc marker stops the shell from expanding "$" in the password. The umask keeps
   // the copy private from its creation; it is then opened to the www-data group, or to everyone
   // when the chown fails, because nginx must still be able to read it. The final mv within one
@@ -84,11 +92,30 @@
       "  if [ \"$versuch\" -lt 20 ]; then sleep 0.5; fi\n"
       "done\n"
       "if [ \"$antwort\" != 200 ]; then\n"
-      "  echo \"{2}$antwort\"\n"
-      "  exit {3}\n"
+      "{2}"
       "fi\n",
-      benutzer, *passwort, skript_marker::kAnmeldungGehtNicht.text, *skript_marker::kAnmeldungGehtNicht.exit_code);
-}
+      benutzer, *passwort, marker_melden(skript_marker::kAnmeldungGehtNicht, "$antwort"));
+}
+
+// What the trader reads when the script ends with a marker's exit code; the script template must
+// end with these same codes. Behind a prefix marker stands the HTTP status, so those texts have no
+// full stop: panel_fehlertext adds the status and the end of the sentence.
+struct Fehlersatz {
+  skript_marker::Marker marker;
+  std::string_view text;
+};
+
+constexpr Fehlersatz kFehlersaetze[] = {
+    {skript_marker::kNichtVorbereitet,
+     "Der Server ist noch nicht vorbereitet (Bots → Server-Zugang → Server vorbereiten)."},
+    {skript_marker::kNginxFehler, "Nginx hat den Eintrag für /panel abgelehnt; er ist wieder entfernt."},
+    {skript_marker::kWegBelegt,
+     "Unter /panel antwortet auf dem Server schon etwas anderes. Die App nimmt diesen Weg nicht weg."},
+    {skript_marker::kWegAntwortetNicht, "Korvex·Core Control antwortet unter /panel/ nicht wie erwartet"},
+    {skript_marker::kAnmeldungGehtNicht, "Die Anmeldung an Korvex·Core Control klappt nicht"},
+    {skript_marker::kPasswortFehlt,
+     "Für Korvex·Core Control ist noch kein Passwort vergeben — bitte eines eintragen."},
+};
 
 }  // namespace
 
@@ -172,9 +199,9 @@
       "  systemctl enable --now fail2ban >/dev/null 2>&1 || true\n"
       "  fail2ban-client reload >/dev/null 2>&1 || true\n"
       "else\n"
-      "  echo \"{1}\"\n"
+      "{1}"
       "fi\n",
-      jail, skript_marker::kSperreFehlt.text);
+      jail, marker_melden(skript_marker::kSperreFehlt));
 }
 
 std::expected<std::string, std::string> panelskript_bauen(std::string_view benutzer,
@@ -183,16 +210,15 @@
   if (!benutzer_gueltig(benutzer)) return std::unexpected(std::string(kBenutzerRegel));
   if (passwort && !passwort_gueltig(*passwort)) return std::unexpected(std::string(kPasswortRegel));
 
-  // Each upload fragment can be refused, and its error is returned as it is; all must be checked
-  // before they are dereferenced in the template step.
-  auto seite = hochladen("/opt/korvex-bots/panel/index.html", server_skripte::getragen("server/panel/index.html"));
-  if (!seite) return seite;
-  auto sprach_datei = hochladen("/opt/korvex-bots/panel-sprache", panel_sprache(sprache));
-  if (!sprach_datei) return sprach_datei;
-  auto bremse = hochladen(kBremseDatei, panel_bremse_bauen());
-  if (!bremse) return bremse;
-  auto orte = hochladen(kOrtDatei, panel_orte_bauen());
-  if (!orte) return orte;
+  // Each upload fragment can be refused. The loop returns the first refusal in this order as it
+  // is; a new fragment must join the loop, because the template step dereferences them all.
+  const auto seite =
+      hochladen("/opt/korvex-bots/panel/index.html", server_skripte::getragen("server/panel/index.html"));
+  const auto sprach_datei = hochladen("/opt/korvex-bots/panel-sprache", panel_sprache(sprache));
+  const auto bremse = hochladen(kBremseDatei, panel_bremse_bauen());
+  const auto orte = hochladen(kOrtDatei, panel_orte_bauen());
+  for (const auto* fragment : {&seite, &sprach_datei, &bremse, &orte})
+    if (!*fragment) return *fragment;
 
   // Both login fragments get the same optional password. Without one, the first only demands an
   // existing file and the second is empty.
@@ -212,28 +238,14 @@
 }
 
 std::string panel_fehlertext(std::int32_t exit_code, std::string_view ausgabe) {
-  using namespace skript_marker;
-  // These numbers must agree with the exit codes in skript_marker and in the script template. For
-  // 9 and 10 the HTTP status is read from the output: a marker followed by 401 gives "(Antwort
-  // 401)".
-  switch (exit_code) {
-    case 4:
-      return "Der Server ist noch nicht vorbereitet (Bots → Server-Zugang → Server vorbereiten).";
-    case 5:
-      return "Nginx hat den Eintrag für /panel abgelehnt; er ist wieder entfernt.";
-    case 8:
-      return "Unter /panel antwortet auf dem Server schon etwas anderes. Die App nimmt diesen Weg nicht weg.";
-    case 9:
-      return fmt::format("Korvex·Core Control antwortet unter /panel/ nicht wie erwartet (Antwort {}).",
-                         line_value(ausgabe, kWegAntwortetNicht.text));
-    case 10:
-      return fmt::format("Die Anmeldung an Korvex·Core Control klappt nicht (Antwort {}).",
-                         line_value(ausgabe, kAnmeldungGehtNicht.text));
-    case 11:
-      return "Für Korvex·Core Control ist noch kein Passwort vergeben — bitte eines eintragen.";
-    default:
-      return fmt::format("Korvex·Core Control einrichten gescheitert (Code {}).", exit_code);
+  // The exit code alone picks the text. Only the HTTP status behind a prefix marker is read from
+  // the output: a marker followed by 401 gives "(Antwort 401)".
+  for (const auto& [marker, text] : kFehlersaetze) {
+    if (marker.exit_code != exit_code) continue;
+    if (!marker.prefix) return std::string(text);
+    return fmt::format("{} (Antwort {}).", text, skript_marker::line_value(ausgabe, marker.text));
   }
+  return fmt::format("Korvex·Core Control einrichten gescheitert (Code {}).", exit_code);
 }
 
 }  // namespace korvex::web_panel
